The tests of the window-test base leave part of its contract unproven. The sample window only asks a question that defaults to Yes, its export ignores whether the file choice was cancelled and which filter was picked, and its modal dialog has no button to click. Please cover a box that defaults to No, file choices with a given filter, with the dialog's own filter and cancelled, modal dialogs closed by clicking OK or Cancel, and a window left open at the end of a test. Window tests rely on these behaviours, so a regression should show up here first.

The tests here drive a small SampleWindow through the WindowTest base, so they can only prove what that window is able to do. At the moment it can do rather little. Its save button asks one MB_YESNO question, its export action takes the file name out of the answer and drops the rest, and its dialog holds a single line edit. The base promises more than that, and the promises beyond this reach are the ones I want to pin down.

The message box comes first. The save question passes MB_YESNO with no default-button bit, so its default is the first button, Yes. The recorder is meant to give a box its default button once the prepared answers run out. With only this question, a recorder that always replied with the first button, or always with IDYES, would look just as correct as one that reads the style.

So I want a question whose default is the second button, and a delete button is the natural place for one. Its style is MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. The button set masks out as 0x4, the icon as 0x30, and the default button works out as number 2, which is No. Clicking it with no prepared answer must therefore leave the name 山田 in edtName. With IDYES prepared, the same click must clear the edit. Both outcomes are visible in the window itself.

I also check the recorded buttons and icon for that box, because the style now carries three parts that have to be told apart. A recorder that kept the raw style would give 0x134 for both and fail. I leave the recorded default button number alone: what matters to a test author is which answer the box gets, and the unchanged name already shows that.

The export action has a different weakness. Today it runs exported = ShowFileDialog(request).fileName and never looks at accepted. A cancelled dialog returns an empty file name, so a cancel after an earlier export of list.txt overwrites the path with an empty string. Real windows normally treat a cancel as no change, and the sample window should behave like the code it stands in for.

The chosen filter is also lost, and the request sets neither a filter nor a filter index. The index therefore stays at its default of 1. A choice that names filter 1 and a choice that leaves the filter open would both come back as 1, so no check could separate them. I give the request two filters, CSV and text, and start it on the second.

With that, the two forms of choose differ. Choosing list.csv with filter 1 must yield that path and filter 1. Choosing list.txt without a filter must yield the request's own index, 2. The window stores the name and the index only when the answer was accepted, so a test can read both back after each click.

Cancelling has two routes: an explicit cancel in the queue of answers, and a dialog that finds the queue empty. I run both after the two successful choices. Under the present handler the first of them would already leave exported empty. Under the new one the window still holds the list.txt path and filter 2 after both. A count of four shows that the dialogs were really asked for, so the unchanged values cannot come from an action that never fired.

I queue the three answers before the first click on purpose. That way the same test also checks that they are used up in the order they were given. The paths are built with QFileInfo and absoluteFilePath, because the recorder makes file names absolute and the comparison should not depend on how the temporary folder is spelled.

For the modal dialog, the act passed to WhenModalShows may close the dialog by accepting it, rejecting it or clicking. The sample dialog has nothing to click, since it contains only edtInDialog without even a layout. I give it a QVBoxLayout and two buttons that call accept and reject. The layout matters: widgets created straight on the dialog would all sit on top of each other at its corner, and a click at a button's centre should land on a button the user could reach.

I reuse the window's add helper for these controls instead of writing the creation code a second time. It creates the widget on the window, and addWidget then moves it to the dialog that owns the layout. So the controls are found below the dialog and are destroyed with it. The object name edtInDialog stays the same, which keeps lookups by that name working.

The new modal case opens the dialog twice in one test. The first time it types 鈴木 and clicks OK, so the result is Accepted and the text arrives. The second time it clicks Cancel, so the result is Rejected and the text is empty, because each opening builds a new edit. Running them back to back also shows that a handler serves one dialog only: if the first were still active, it would type and accept again.

The last promise is that TearDown closes windows a test left open and runs their pending deletions. A test body cannot observe that, because it has finished by then. I use a small fixture that calls the base TearDown and then checks a QPointer. The window is created with new and WA_DeleteOnClose, so closing it probably posts a deferred deletion, and the pointer becomes null only if that deletion has also been carried out. A window that was merely hidden would still be there and fail the check.

I considered checking instead, in a following test, that no top-level windows remain. That would depend on the order of the tests and would prove nothing when each one runs in its own process. Checking inside the fixture avoids both problems. Before the teardown, the test body also confirms that the window is visible, so the case cannot pass with a window that was never open. None of this needs the data module, so these cases all build on the fixture without a database and stay cheap.

@@ -1,5 +1,5 @@
-// The window-test base: controls found and clicked by name, modal dialogs answered, waits, and the
-// data module on its own database.
+// The window-test base: controls found and clicked by name, boxes, file choices and modal dialogs
+// answered, waits, windows left open, and the data module on its own database.
 #include "support/WindowTest.h"
 
 #include "common/app/Folders.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// A small window: a name edit, a save button that asks and records, a disabled button, an action
-// and a button that opens a modal dialog.
+// A small window: a name edit, a save button that asks and records, a delete button whose question
+// defaults to No, a disabled button, a button that opens a modal dialog with OK and Cancel, and an
+// action that asks for a file and records the choice.
 class SampleWindow : public QWidget
 {
 public:
@@ -32,11 +33,18 @@
             if (ShowMessageBox({QStringLiteral("t"), QStringLiteral("保存しますか？"), MB_YESNO}) == IDYES)
                 saved = edtName->text();
         });
+        add<QPushButton>(layout, QStringLiteral("btnDelete"), [this] {
+            const unsigned style = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+            if (ShowMessageBox({QStringLiteral("t"), QStringLiteral("削除しますか？"), style}) == IDYES)
+                edtName->clear();
+        });
         add<QPushButton>(layout, QStringLiteral("btnLocked"), [] {})->setEnabled(false);
         add<QPushButton>(layout, QStringLiteral("btnDialog"), [this] {
             QDialog dialog(this);
-            auto *edit = new QLineEdit(&dialog);
-            edit->setObjectName(QStringLiteral("edtInDialog"));
+            auto *rows = new QVBoxLayout(&dialog); // takes the controls over from the window
+            auto *edit = add<QLineEdit>(rows, QStringLiteral("edtInDialog"));
+            add<QPushButton>(rows, QStringLiteral("btnOk"), [&dialog] { dialog.accept(); });
+            add<QPushButton>(rows, QStringLiteral("btnCancel"), [&dialog] { dialog.reject(); });
             dialogResult = dialog.exec();
             dialogText = edit->text();
         });
@@ -45,7 +53,13 @@
         connect(actExport, &QAction::triggered, this, [this] {
             FileDialogRequest request;
             request.kind = FileDialogKind::Save;
-            exported = ShowFileDialog(request).fileName;
+            request.filter = QStringLiteral("CSVファイル (*.csv)|*.csv|テキストファイル (*.txt)|*.txt");
+            request.filterIndex = 2;
+            const FileDialogAnswer answer = ShowFileDialog(request);
+            if (!answer.accepted)
+                return;
+            exported = answer.fileName;
+            exportedFilter = answer.filterIndex;
         });
     }
 
@@ -64,6 +78,7 @@
     QAction *actExport;
     QString saved;
     QString exported;
+    int exportedFilter = 0;
     int dialogResult = -1;
     QString dialogText;
 };
@@ -94,6 +109,45 @@
     EXPECT_EQ(dm, nullptr);
 }
 
+TEST_F(WithoutDatabase, BoxesWithNoAnswerLeftGetTheirOwnDefaultButton)
+{
+    SampleWindow window;
+    window.show();
+    window.edtName->setText(QStringLiteral("山田"));
+    click(QStringLiteral("btnDelete")); // no answer given: the default button, No
+    EXPECT_EQ(window.edtName->text(), QStringLiteral("山田"));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().buttons, MB_YESNO);
+    EXPECT_EQ(boxes.last().icon, MB_ICONWARNING);
+
+    boxes.answer(IDYES);
+    click(QStringLiteral("btnDelete"));
+    EXPECT_TRUE(window.edtName->text().isEmpty());
+}
+
+TEST_F(WithoutDatabase, FileChoicesCarryTheirFilterAndCancellingKeepsTheLastOne)
+{
+    SampleWindow window;
+    window.show();
+    const QString csv = QFileInfo(folders.dataFolder() + QStringLiteral("list.csv")).absoluteFilePath();
+    const QString txt = QFileInfo(folders.dataFolder() + QStringLiteral("list.txt")).absoluteFilePath();
+    files.choose(csv, 1);
+    files.choose(txt);
+    files.cancel();
+    click(QStringLiteral("actExport"));
+    EXPECT_EQ(window.exported, csv);
+    EXPECT_EQ(window.exportedFilter, 1);
+    click(QStringLiteral("actExport"));
+    EXPECT_EQ(window.exported, txt);
+    EXPECT_EQ(window.exportedFilter, 2); // the request's own filter
+
+    click(QStringLiteral("actExport")); // cancelled
+    click(QStringLiteral("actExport")); // no answer left: cancelled too
+    EXPECT_EQ(files.count(), 4);
+    EXPECT_EQ(window.exported, txt);
+    EXPECT_EQ(window.exportedFilter, 2);
+}
+
 TEST_F(WithoutDatabase, MissingDisabledOrHiddenControlsFailTheTest)
 {
     SampleWindow window;
@@ -123,6 +177,24 @@
     EXPECT_EQ(window.dialogText, QStringLiteral("入力"));
 }
 
+TEST_F(WithoutDatabase, ModalDialogsAreClosedByClicksOneAfterTheOther)
+{
+    SampleWindow window;
+    window.show();
+    WhenModalShows([this](QWidget *dialog) {
+        find<QLineEdit>(QStringLiteral("edtInDialog"), dialog)->setText(QStringLiteral("鈴木"));
+        click(QStringLiteral("btnOk"), dialog);
+    });
+    click(QStringLiteral("btnDialog"));
+    EXPECT_EQ(window.dialogResult, QDialog::Accepted);
+    EXPECT_EQ(window.dialogText, QStringLiteral("鈴木"));
+
+    WhenModalShows([this](QWidget *dialog) { click(QStringLiteral("btnCancel"), dialog); });
+    click(QStringLiteral("btnDialog"));
+    EXPECT_EQ(window.dialogResult, QDialog::Rejected);
+    EXPECT_TRUE(window.dialogText.isEmpty());
+}
+
 TEST_F(WithoutDatabase, WaitsEndAsSoonAsTheConditionHolds)
 {
     int value = 0;
@@ -133,6 +205,27 @@
     EXPECT_FALSE(WaitUntil([] { return false; }, 20));
 }
 
+// Looks at the window its test left open once the base's TearDown has run.
+class WindowLeftOpen : public WithoutDatabase
+{
+protected:
+    void TearDown() override
+    {
+        WithoutDatabase::TearDown();
+        EXPECT_TRUE(leftOpen.isNull());
+    }
+
+    QPointer<QWidget> leftOpen;
+};
+
+TEST_F(WindowLeftOpen, IsClosedAndDeletedByTearDown)
+{
+    leftOpen = new SampleWindow;
+    leftOpen->setAttribute(Qt::WA_DeleteOnClose);
+    leftOpen->show();
+    EXPECT_TRUE(leftOpen->isVisible());
+}
+
 class WithDatabase : public WindowTest
 {};
 
